The tests for `WriteFileAtomic` simulate a full disk for just one situation: a plain file that already exists. They also don't check that its mode survives the failure. Extend the full-disk coverage to a target that does not exist yet, a target reached through a symbolic link, and contents that exactly fit the available space or exceed it by one byte. The check for leftover files beside a link's target looks at a single directory entry, so a stray temporary file can go unnoticed; it should consider the whole directory. The "directory in the way" case should also confirm that the directory stays empty.

The function under test promises that on error the old file is untouched and that the temporary file never survives the call, apart from a special in-place fallback for a refused rename. A full disk is the classic way to break that promise, and the present test simulates it well. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, and tries to write 4096 bytes. The trouble is that all of this setup sits inline in `FullDiskLeavesTheOldFileIntact`, so only that one situation benefits from it.

Even that test has a blind spot. It sets the old file to 0600 and then requests 0600, and it never reads the mode back after the failure. If the failing call changed the permission bits of the old file to the requested ones, the contents and the listing would look the same and the test would pass. I want the old mode to differ from the requested one, so I use 0640 for the old file, keep 0600 in the call, and expect 0640 afterwards.

The second weakness is in `SymbolicLinkIsKeptAndItsTargetReplaced`. Its last check dereferences a fresh `fs::directory_iterator` on `real` and compares the first filename with `config.json`. Directory order is unspecified, as the comment inside `Entries` already says. Suppose a call left a temporary file next to `real/config.json`. If the iterator happens to yield `config.json` first, the check passes and the leftover is missed; if it yields the other name first, the check fails. A test for leftovers should not depend on that order.

For the listing, the natural step is to let `Entries` take a subdirectory instead of writing a second loop in the test. I give it a parameter `sub` that defaults to `"."`, and it iterates over `Path(sub)`. Calls without an argument still list the test directory, because `Path(".")` names that same directory and each entry is still reduced to its filename. The sorting stays, so the comparison with a literal vector works the same way for `real` as it does for the top level.

For the full disk, I move the limit handling into a fixture helper, `WriteWithSizeLimit`, which takes the path, the bytes, the mode and the limit. Copying the block into each new test would be the obvious alternative, but it consists of two pieces of process-wide state that must be restored in every copy. With one helper, the limit and the signal handler are put back before the `Status` reaches the test, so an `ASSERT_FALSE` or `ASSERT_TRUE` on the result cannot return early with the limit still lowered. I make the limit a parameter because it belongs next to the payload size in each test: the relation between the two numbers decides whether the write succeeds.

I considered a guard object whose destructor restores the limit. It would be more general, but each lowering of the limit needs to cover exactly one call, and a function that wraps that call is shorter and keeps the lowered state as brief as possible. The helper also keeps the existing rule that only the soft limit drops, so that it can be raised again without privileges.

The first new situation is a target that does not exist yet. Here there are no old contents to compare, so the right expectation is an empty directory. With `fresh.json`, 4096 bytes and a limit of 64, the call must fail, and `Entries()` must return an empty vector. That one comparison rules out both a truncated `fresh.json` and a leftover temporary file. The existing test cannot show the first of these, because its target is there from the start.

The second situation is the boundary. A limit of 64 permits a file of exactly 64 bytes, so writing 64 bytes must succeed, with the full contents and mode 0600. Writing 65 bytes under the same limit must fail and leave the earlier 64 bytes in place. I use `x` for the first payload and `y` for the second, so that any byte from the failed call would be visible in the comparison. This pair also shows that the failures in these tests come from the size of the payload and not from something else the helper does.

The third situation is a full disk behind a symbolic link. The link `config.json` points to `real/config.json`, which holds `old` with mode 0640. After a failed write of 4096 bytes, the link must still be a link with the same text, and the target must keep both its contents and its mode. I check both directories for leftovers, because a temporary file could be left beside the link or beside the target. I do not check the wording of the error in this test, since the header does not say whether the message names the link or the file it resolves to.

The directory case gets one more line. It currently checks that `target` is still a directory and that the parent lists nothing else. It does not look inside `target`, so a file left there would pass. `Entries("target")` must be empty, since the test creates that directory itself and puts nothing in it.

The existing assertions on the full-disk test stay: the error still has to contain `write ` followed by the path, the contents still have to be `old contents`, and the listing still has to be just `config.json`. The first filename check in the link test gives way to a stricter one, which accepts `config.json` alone and rejects any additional name regardless of order.

These expectations rest on what the header promises, and I avoid cases it leaves open, such as a link whose target is missing. The in-place fallback is also out of scope, because it needs a rename that the system refuses, and a file size limit does not produce that. The limit remains process-wide while a call runs, so the new tests, like the present one, must not share a process with tests running at the same time.

@@ -49,17 +49,37 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Calls WriteFileAtomic with the file size limit lowered to `limit` bytes, which stands in for a
+  // full disk, and restores the limit before returning.
+  static Status WriteWithSizeLimit(const std::string& path, const std::string& bytes, mode_t mode,
+                                   rlim_t limit) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Exceeding the size limit raises SIGXFSZ, which kills the process by default. Ignored, it
+    // lets the write fail with an error instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = saved;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    lim.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    Status st = WriteFileAtomic(path, bytes, mode);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    return st;
+  }
   // Returns 0 when stat fails. The mask drops the file type bits, and stat follows links, so a
   // link reports its target's mode.
   static unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
-  // Entries of the directory (to see that no temporary file is left).
-  std::vector<std::string> Entries() const {
+  // Entries of the directory, or of its subdirectory `sub` (to see that no temporary file is left).
+  std::vector<std::string> Entries(const std::string& sub = ".") const {
     // Directory order is unspecified; sorting makes the lists comparable.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Path(sub))) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -88,26 +108,31 @@
 
 TEST_F(AtomicFileTest, FullDiskLeavesTheOldFileIntact) {
   Write(Path("config.json"), "old contents");
-  ::chmod(Path("config.json").c_str(), 0600);
-  Status st;
-  {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the size limit raises SIGXFSZ, which kills the process by default. Ignored, it
-    // lets the write fail with an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. 64 bytes against
-    // 4096 makes the write fail partway.
-    lim.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    st = WriteFileAtomic(Path("config.json"), std::string(4096, 'x'), 0600);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-  }
+  // The old mode differs from the requested one, so that a changed mode would show.
+  ::chmod(Path("config.json").c_str(), 0640);
+  // 64 bytes against 4096 makes the write fail partway.
+  Status st = WriteWithSizeLimit(Path("config.json"), std::string(4096, 'x'), 0600, 64);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message.find("write " + Path("config.json")), std::string::npos) << st.error().message;
   EXPECT_EQ(Read(Path("config.json")), "old contents");
+  EXPECT_EQ(Mode(Path("config.json")), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(AtomicFileTest, FullDiskCreatesNoNewFile) {
+  Status st = WriteWithSizeLimit(Path("fresh.json"), std::string(4096, 'x'), 0600, 64);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, ContentsThatJustFitAreWrittenInFull) {
+  const std::string fits(64, 'x');
+  ASSERT_TRUE(WriteWithSizeLimit(Path("config.json"), fits, 0600, 64).ok());
+  EXPECT_EQ(Read(Path("config.json")), fits);
+  EXPECT_EQ(Mode(Path("config.json")), 0600u);
+  // One byte more no longer fits, and the previous contents stay.
+  ASSERT_FALSE(WriteWithSizeLimit(Path("config.json"), std::string(65, 'y'), 0600, 64).ok());
+  EXPECT_EQ(Read(Path("config.json")), fits);
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.json"});
 }
 
@@ -117,6 +142,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(fs::is_directory(Path("target")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+  EXPECT_EQ(Entries("target"), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryIsAnError) {
@@ -149,7 +175,23 @@
   EXPECT_EQ(Read(Path("real/config.json")), "new");
   EXPECT_EQ(Mode(Path("real/config.json")), 0600u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"config.json", "real"}));
-  EXPECT_EQ(fs::directory_iterator(Path("real"))->path().filename(), "config.json");
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(AtomicFileTest, FullDiskBehindASymbolicLinkKeepsLinkAndTarget) {
+  ASSERT_EQ(::mkdir(Path("real").c_str(), 0755), 0);
+  Write(Path("real/config.json"), "old");
+  ::chmod(Path("real/config.json").c_str(), 0640);
+  ASSERT_EQ(::symlink("real/config.json", Path("config.json").c_str()), 0);
+  Status st = WriteWithSizeLimit(Path("config.json"), std::string(4096, 'x'), 0600, 64);
+  ASSERT_FALSE(st.ok());
+  ASSERT_TRUE(fs::is_symlink(Path("config.json")));
+  EXPECT_EQ(fs::read_symlink(Path("config.json")).string(), "real/config.json");
+  EXPECT_EQ(Read(Path("real/config.json")), "old");
+  EXPECT_EQ(Mode(Path("real/config.json")), 0640u);
+  // A temporary file could be left beside the link or beside its target.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config.json", "real"}));
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(AtomicFileTest, RelativePathUsesTheWorkingDirectory) {
